The tests for quoting into the supervisor box work almost entirely with one long passage. Nothing checks where shortening starts, that a passage just short enough is shown in full, or that a question with several different quotes sends each passage in its place. It is also unchecked that a token whose passage is forgotten, or one typed by hand, goes out as it stands. Please cover these cases, both in the question card and in the request, and check that forgetting one quote keeps the others. A mix-up here would put wrong words before the supervisor.

The layout test runs a table of three cases, and they differ in one respect: what the box holds before the quote arrives. The selection is always `kPassage` with white space around it, and the map is always looked up under the same `token`. So the table says a lot about the line feed in front of a token and little about the token itself. `kPassage` has 19 code points, well past the point where shortening begins.

The rule for tokens is that a trimmed passage of up to twelve code points appears whole between quotation marks, and a longer one keeps its first six and last six. With only a passage of 19 code points in the table, a limit of ten or of fifteen would pass just as well. A boundary is best held by a case on each side, so I want one passage of twelve code points and one of thirteen.

The values are easy to work out. For 他们从来没有认真听我说话, twelve characters, the box should read “他们从来没有认真听我说话” and two line feeds. For 他们从来没有认真地听我说话, thirteen characters, it should read “他们从来没有……真地听我说话”, where only 认 is left out. The present table gives neither input to the engine. With the longer table, an off-by-one in either direction fails a case whose name says which side broke.

The unit matters as well. The limit is in code points, while `QString::size()` counts UTF-16 units. A passage ending in an emoji can have twelve code points and a size of thirteen. Counting units would shorten it, and cutting by units could even split the character. One extra row covers this, and I put it beside the plain case of twelve so that the difference between the two is obvious.

To carry these inputs, each case needs its own passage and its own token next to the box and the expected text. I prefer that to a second test with its own loop, because the steps are identical: fill the box, select with blanks around, quote, compare box and map. The tokens stay written out as literals in the table. Computing them with `quote_token` there would compare the rule with itself and prove nothing about the limit.

The comment at the map check has to change with this. It says that the box shows the shortened token, which is no longer right for every row once short passages are among them. The map still has to keep the full passage for a short quote, since its token includes quotation marks that the passage lacks. I also add a row whose box already ends with another quote, where the two line feeds behind that quote mean that no further line feed belongs in front.

The next gap is in sending. The engine expands quotes by their ranges in the box, working from the last to the first so that earlier positions stay valid. That order only matters when a question holds several quotes whose passages differ in length from their tokens. `kPassage` is 19 characters against a token of 16, so it grows by three, while a passage of twelve has a token of fourteen and shrinks by two. Positions applied in the wrong order would cut into neighbouring text.

I therefore want a question with three different quotes: `kPassage`, the short passage and a second long one with other ends. There is typed text after the first and after the last. The box then holds three tokens, and the card should show the first passage, a blank line, 和下面两句矛盾吗？, a line feed, the short passage, a blank line, the other long passage, a blank line and 先回应哪一句？. Two adjacent quotes and one pair separated by text are both in there. Before sending I assert that the map has three entries, so that a collision of tokens cannot quietly weaken the case.

A token can also lose its entry. `forget_quote` removes it by token, and if two equal tokens stand in the box and one is deleted, the other is left with nothing to look up. The rule is that such a token stays. I test it with two different quotes and forget the first: the question should be “我总觉得自己……别人都比我强”, a blank line, and the full other passage. The important part is that the remaining quote still expands correctly next to it, and that the token is neither dropped nor replaced by an empty string.

The opposite case is text that looks like a token but is not a quote. If the trainee types the characters of a token by hand and then quotes the same passage, only the quote should expand. A plain search and replace over the text would turn both into the passage and put words in the trainee's mouth. The expected question is the typed token followed by 是我自己打的, a line feed, and then `kPassage`. This pins expansion to the ranges and not to the wording.

For all three questions I look at the card and at the request. The card is what the trainee reads back, but the supervisor's answer depends on what the server receives, and the two could drift apart. In the request I only check that the user message contains the question. Its fixed opening and closing words are not what these cases are about, and repeating them would make each case fail whenever that wording changes.

Two small helpers keep the cases readable. One selects a passage and quotes it, the other finishes the outstanding work and returns the user message of the last request. The second uses `at()` when it picks out the message, so a request of an unexpected shape ends in an exception that the test reports, where unchecked indexing on a constant array would be undefined behaviour. I could write the steps out each time, but then the quotes would be hard to see among the setup.

The reset test has the same single-quote limit. It checks that the map has one entry after `reset_conversation` and none after that entry is forgotten, so a `forget_quote` that emptied the whole map would pass. With two quotes, both entries must survive the reset with their own passages. Forgetting the long one must then leave exactly the short one, and forgetting that one must leave the map empty. The checks on survival and on the empty map remain, and the added step shows that removal works by token.

All of this describes behaviour that the quote rules already promise, so I expect no change in the engine. The cases also keep away from details of the recording view that I would have to check first, such as whether its quote ranges are cleared after a send. For that reason each test sends one question on a fresh harness. Sending a second quoted question from the same box would be a reasonable case too, but it rests on that detail and is not needed for the gaps described here.

@@ -16,10 +16,31 @@
 // are left out.
 const QString kPassage = QStringLiteral("我总觉得自己做什么都不够好别人都比我强");   // 19 code points
 
+// The longest passage that a token still shows in full.
+const QString kShortPassage = QStringLiteral("他们从来没有认真听我说话");   // 12 code points
+
+// Another long passage. Its ends differ from those of kPassage, so it has a token of its own.
+const QString kOtherPassage = QStringLiteral("昨天开会的时候我一句话也没有说出来");   // 17 code points
+
+// Selects the passage and quotes it into the supervisor box.
+void quote_passage(EngineHarness& h, const QString& passage) {
+    h.view.selection = passage;
+    h.app->quote_selected_text();
+}
+
+// Finishes what is in flight and returns the user message of the last request.
+QString sent_prompt(EngineHarness& h) {
+    h.settle();
+    const Json sent = h.server.last_request_json()["messages"];
+    return to_qstring(sent.at(1).at("content").get<std::string>());
+}
+
 TEST(QuoteSelectedText, LayoutInTheBoxAndTheMap) {
     struct Case {
         const char* name;
         QString box;
+        QString passage;
+        QString token;
         QString expected;
     };
     const QString token = QStringLiteral("“我总觉得自己……别人都比我强”");
@@ -27,9 +48,21 @@
     // text that does not end in one. Two line feeds follow, so that the trainee types on below the
     // quote.
     const std::vector<Case> cases = {
-        {"empty box starts with the token", QString(), token + QStringLiteral("\n\n")},
-        {"text without a final line feed", QStringLiteral("请看这句"), QStringLiteral("请看这句\n") + token + QStringLiteral("\n\n")},
-        {"text with a final line feed", QStringLiteral("请看这句\n"), QStringLiteral("请看这句\n") + token + QStringLiteral("\n\n")},
+        {"empty box starts with the token", QString(), kPassage, token, token + QStringLiteral("\n\n")},
+        {"text without a final line feed", QStringLiteral("请看这句"), kPassage, token,
+         QStringLiteral("请看这句\n") + token + QStringLiteral("\n\n")},
+        {"text with a final line feed", QStringLiteral("请看这句\n"), kPassage, token,
+         QStringLiteral("请看这句\n") + token + QStringLiteral("\n\n")},
+        {"an earlier quote at the end", QStringLiteral("“昨天开会的时……也没有说出来”\n\n"), kPassage, token,
+         QStringLiteral("“昨天开会的时……也没有说出来”\n\n") + token + QStringLiteral("\n\n")},
+        // The limit is twelve code points. The emoji is one code point but two QString units, so
+        // counting units would shorten its passage.
+        {"twelve code points stay whole", QString(), kShortPassage, QStringLiteral("“他们从来没有认真听我说话”"),
+         QStringLiteral("“他们从来没有认真听我说话”\n\n")},
+        {"twelve code points with an emoji stay whole", QString(), QStringLiteral("我总觉得自己做什么都不😔"),
+         QStringLiteral("“我总觉得自己做什么都不😔”"), QStringLiteral("“我总觉得自己做什么都不😔”\n\n")},
+        {"thirteen code points are shortened", QString(), QStringLiteral("他们从来没有认真地听我说话"),
+         QStringLiteral("“他们从来没有……真地听我说话”"), QStringLiteral("“他们从来没有……真地听我说话”\n\n")},
     };
     for (const auto& c : cases) {
         EngineHarness h;
@@ -37,12 +70,11 @@
         h.view.supervisor_entry = c.box;
         // The white space around the selection must reach neither the token nor the map. With it,
         // the six characters kept at each end would be partly blanks.
-        h.view.selection = QStringLiteral("\n  ") + kPassage + QStringLiteral("  \n");
-        h.app->quote_selected_text();
+        quote_passage(h, QStringLiteral("\n  ") + c.passage + QStringLiteral("  \n"));
         EXPECT_EQ(h.view.supervisor_entry, c.expected) << c.name;
-        // The box shows the shortened token while the map keeps the full passage under it. Sending
-        // depends on this entry to put the passage back.
-        EXPECT_EQ(h.app->quote_map().value(token), kPassage) << c.name;
+        // The box shows the token, shortened or not, while the map keeps the full passage under
+        // it. Sending depends on this entry to put the passage back.
+        EXPECT_EQ(h.app->quote_map().value(c.token), c.passage) << c.name;
         EXPECT_TRUE(h.view.calls.contains(QStringLiteral("clear_supervisor_placeholder"))) << c.name;
     }
 }
@@ -121,6 +153,63 @@
     EXPECT_EQ(h.view.cards[0].text, token + QStringLiteral("\n\n") + h.view.selection);
 }
 
+TEST(SupervisorSend, SeveralQuotesEachExpandToTheirOwnPassage) {
+    EngineHarness h;
+    h.start();
+    h.server.reply_content(QStringLiteral("好"));
+    // The long passages are longer than their tokens and the short one is shorter than its token,
+    // so each expansion moves the text behind it.
+    quote_passage(h, kPassage);
+    h.view.supervisor_entry += QStringLiteral("和下面两句矛盾吗？");
+    quote_passage(h, kShortPassage);
+    quote_passage(h, kOtherPassage);
+    h.view.supervisor_entry += QStringLiteral("先回应哪一句？");
+    ASSERT_EQ(h.app->quote_map().size(), 3);
+    h.app->supervisor_send();
+
+    const QString question = kPassage + QStringLiteral("\n\n和下面两句矛盾吗？\n") + kShortPassage +
+                             QStringLiteral("\n\n") + kOtherPassage + QStringLiteral("\n\n先回应哪一句？");
+    ASSERT_GE(h.view.cards.size(), 1u);
+    EXPECT_EQ(h.view.cards[0].text, question);
+    EXPECT_TRUE(h.app->quote_map().isEmpty());
+    const QString prompt = sent_prompt(h);
+    EXPECT_TRUE(prompt.contains(question)) << prompt.toStdString();
+}
+
+TEST(SupervisorSend, AForgottenQuoteIsSentAsItsToken) {
+    EngineHarness h;
+    h.start();
+    h.server.reply_content(QStringLiteral("好"));
+    quote_passage(h, kPassage);
+    quote_passage(h, kOtherPassage);
+    // A token can stand in the box without an entry, for instance when one of two equal tokens
+    // was deleted. It stays as it is, and the quote after it still expands.
+    h.app->forget_quote(quote_token(kPassage));
+    h.app->supervisor_send();
+
+    const QString question = quote_token(kPassage) + QStringLiteral("\n\n") + kOtherPassage;
+    ASSERT_GE(h.view.cards.size(), 1u);
+    EXPECT_EQ(h.view.cards[0].text, question);
+    const QString prompt = sent_prompt(h);
+    EXPECT_TRUE(prompt.contains(question)) << prompt.toStdString();
+}
+
+TEST(SupervisorSend, ATokenTypedByHandIsNotExpanded) {
+    EngineHarness h;
+    h.start();
+    h.server.reply_content(QStringLiteral("好"));
+    // The typed text equals the token of the quote below it, but it is no quote of the box.
+    h.view.supervisor_entry = quote_token(kPassage) + QStringLiteral("是我自己打的");
+    quote_passage(h, kPassage);
+    h.app->supervisor_send();
+
+    const QString question = quote_token(kPassage) + QStringLiteral("是我自己打的\n") + kPassage;
+    ASSERT_GE(h.view.cards.size(), 1u);
+    EXPECT_EQ(h.view.cards[0].text, question);
+    const QString prompt = sent_prompt(h);
+    EXPECT_TRUE(prompt.contains(question)) << prompt.toStdString();
+}
+
 TEST(SupervisorSend, NothingHappensWithoutAClientOrWithABlankBox) {
     // Each round has one reason to do nothing: without a key the box holds a real question, with a
     // key it holds white space alone. In both the box keeps its text, so nothing typed is lost.
@@ -190,13 +279,19 @@
 TEST(QuoteMap, AResetLeavesTheBoxAndTheMap) {
     EngineHarness h;
     h.start(false);
-    h.view.selection = kPassage;
-    h.app->quote_selected_text();
+    quote_passage(h, kPassage);
+    quote_passage(h, kShortPassage);
     h.app->reset_conversation();
-    // The quoted text is still in the supervisor box after a reset, so its entry has to survive or
-    // the token could no longer be expanded. An entry goes when its quote is forgotten by token.
+    // The quoted texts are still in the supervisor box after a reset, so their entries have to
+    // survive or the tokens could no longer be expanded.
+    EXPECT_EQ(h.app->quote_map().size(), 2);
+    EXPECT_EQ(h.app->quote_map().value(quote_token(kPassage)), kPassage);
+    EXPECT_EQ(h.app->quote_map().value(quote_token(kShortPassage)), kShortPassage);
+    // An entry goes when its quote is forgotten by token, and the other one stays.
+    h.app->forget_quote(quote_token(kPassage));
     EXPECT_EQ(h.app->quote_map().size(), 1);
-    h.app->forget_quote(quote_token(kPassage));
+    EXPECT_EQ(h.app->quote_map().value(quote_token(kShortPassage)), kShortPassage);
+    h.app->forget_quote(quote_token(kShortPassage));
     EXPECT_TRUE(h.app->quote_map().isEmpty());
 }
 
